When a step fails in the FolderWatchTree tests, the output often doesn't say what was supposed to happen. Several expectations carry no text. Others name only a situation, such as "a folder moved out of the library", and leave open whether that should be told. The retry times are worse, because a wrong one isn't given in readable form, and a wrong log count doesn't show what was logged. Please make the failure texts in these tests state the expected outcome of the step, and show the planned retry time and the logged messages. What is checked stays as it is.

These tests are sequences. One test starts the tree, makes a change, reads the events, makes another change and reads again. The expression under test is therefore nearly always the same, `readEvents(start)`, and only the step before it differs. Googletest prints that expression with its actual and expected value, so the text after `<<` is the only part of the output that can say which step went wrong and what it stands for.

At present that text is uneven. In the test with the new subfolder, the creation of `new`, the creation of `.hidden` and the rename to `gone` have no text. In the test that awaits a missing folder, three of the four expectations have none. In the retry test, three of the `retryIfDue` calls and all the `retryAt` comparisons are bare. Someone who reads a failure from a build log has to open the source and count lines to learn the meaning.

Where text exists, it often names a situation and not an outcome. "a folder moved out of the library" stands on an `EXPECT_FALSE`, while "a file in the new folder" stands on an `EXPECT_TRUE`, and nothing in the wording separates the two. Two texts are also slightly wrong. "the folder appears again" describes a different folder made at the old path, as the comment above it says. "a file in the folder the dropped events named" credits dropped events with naming something, although nobody gets to read them.

I want one convention: the text is a short sentence that holds when the test passes. A few existing texts already work that way, for example "a new hidden folder is not watched". For the steps that read events, the sentence ends in "is told" or "is not told", or uses "told" or "tells" in some other form, because the comments in these tests already use that verb. A reader can then take the sentence as the violated rule, without combining it with the macro's name.

Take the hidden folder as an example. If the tree wrongly reported the creation of `.hidden`, the present `EXPECT_FALSE` would print the expression, the actual value true and the expected value false, and no more. With the new text the same failure also says "a new hidden folder is not told". The write to `.hidden/a.png` that follows gets its own sentence, "a file in the new hidden folder is not told", so the two steps can no longer be confused.

The retry times need more than a sentence. `retryAt()` returns an optional time point of `ContinuousClock`, which is the program's own clock type, and the standard library has no stream operator for time points of such a clock. Googletest therefore probably falls back to printing the bytes of the object. That is useless for judging whether a retry is planned too early or too late, and a constant sentence such as "30 s after the start" would give only the expected half.

So I put a small lambda, `planned`, into the retry test. It returns "no retry is planned" for an empty optional, and otherwise the distance from `start` in milliseconds. Suppose the tree planned the first retry after 20 s. The comparison with `start + 30s` fails today with two values that are hard to read. Afterwards it adds "the first retry is due 30 s after the start, yet the next retry is planned 20000 ms after the start". The division of the difference by `1ms` gives that 20000 as an integer, which `std::to_string` accepts.

An alternative is to compare the strings themselves, or whole seconds, and let googletest print those. I decide against it, because it would turn an exact comparison of time points into a rounded one and so weaken the check. A stream operator or a `PrintTo` function for the clock's time points would be more general, but it would belong beside the clock, and one test doesn't justify it. A local lambda keeps the comparison as it is and only explains it.

The log check has a similar gap. It compares only the size of the captured messages with 1, so a count of 2 doesn't reveal whether the refusal was logged twice or something unrelated came in under the same category. I keep the messages in a local `logged`, compare its size as before, and append the list through `::testing::PrintToString`. The leading colons matter, since inside `quorvel` the plain name `testing` finds the project's own namespace of test helpers first.

There are a few edge cases in the wording. The last `retryAt()` comparison is against `std::nullopt`, so its text has to read well when a time is still planned: "no further retry is due, yet the next retry is planned 90000 ms after the start" would be the output for a retry at 90 s. If the first comparison finds nothing planned, the sentence ends in "yet no retry is planned". The streamed part is evaluated only when the expectation fails, and `retryAt()` is a const getter, so calling it once more changes nothing in the tree.

In the test without an inotify instance, the four expectations cover different stages: the refusal is told, there is no descriptor, the retry is told, and a file is noticed afterwards. None of them has text today, although the comments around them explain two of the stages well. I put the outcome of each stage into its text and leave the comments in place, because they give the reason, which a failure text needn't repeat.

No new test case is needed for this, since the changed text appears only on failure. What has to hold is that each expectation keeps its macro, its arguments and its position among the reads, because a read also moves the watches and a later step can depend on it. The bare `tree.readEvents(start)` after `Pictures` is made stays unasserted for the same reason as before: it is there for its effect. To check the wording itself, it is enough to turn one expectation around locally and read the output.

@@ -109,22 +109,24 @@
 TEST(FolderWatchTreeTest, WatchesNewSubfoldersAndForgetsThoseMovedAway) {
   WatchedLibrary watched;
   const fs::path& library = watched.library;
-  EXPECT_TRUE(watched.changedAfter([&] { fs::create_directories(library / "new"); }));
+  EXPECT_TRUE(watched.changedAfter([&] { fs::create_directories(library / "new"); }))
+      << "a new subfolder is told";
   // This is noticed only because the read above also put a watch on the new folder.
   writeFile(library / "new" / "a.png", "x");
-  EXPECT_TRUE(watched.tree.readEvents(start)) << "a file in the new folder";
+  EXPECT_TRUE(watched.tree.readEvents(start)) << "a file in the new subfolder is told";
 
   fs::create_directories(library / ".hidden");
-  EXPECT_FALSE(watched.tree.readEvents(start));
+  EXPECT_FALSE(watched.tree.readEvents(start)) << "a new hidden folder is not told";
   writeFile(library / ".hidden" / "a.png", "x");
-  EXPECT_FALSE(watched.tree.readEvents(start)) << "a new hidden folder is not watched";
+  EXPECT_FALSE(watched.tree.readEvents(start)) << "a file in the new hidden folder is not told";
 
   // An inotify watch stays with the folder itself and not with its path. It has to be removed on
   // the move, or the write to the folder's new place would still be told.
   fs::rename(library / "new", watched.temporary / "gone");
-  EXPECT_TRUE(watched.tree.readEvents(start));
+  EXPECT_TRUE(watched.tree.readEvents(start)) << "the move of a subfolder out of the library is told";
   writeFile(watched.temporary / "gone" / "b.png", "x");
-  EXPECT_FALSE(watched.tree.readEvents(start)) << "a folder moved out of the library";
+  EXPECT_FALSE(watched.tree.readEvents(start))
+      << "a file in the subfolder is not told once the subfolder has left the library";
 }
 
 // The kernel drops events past its queue's length (16384 by default) and says only that it did: the
@@ -138,25 +140,28 @@
   // is meant to be full.
   for (int index = 0; index < 7000; ++index) writeFile(library / (std::to_string(index) + ".png"), "x");
   fs::create_directory(library / "made while dropped");
-  EXPECT_TRUE(watched.tree.readEvents(start));
+  EXPECT_TRUE(watched.tree.readEvents(start)) << "changes are told when the queue overflows";
   writeFile(library / "made while dropped" / "a.png", "x");
-  EXPECT_TRUE(watched.tree.readEvents(start)) << "a file in the folder the dropped events named";
+  EXPECT_TRUE(watched.tree.readEvents(start))
+      << "a file is told in a folder that was made while events were dropped";
 }
 
 TEST(FolderWatchTreeTest, FollowsTheLibraryFolderAwayAndBack) {
   WatchedLibrary watched;
   const fs::path& library = watched.library;
-  EXPECT_TRUE(watched.changedAfter([&] { fs::rename(library, watched.temporary / "Renamed"); }));
+  EXPECT_TRUE(watched.changedAfter([&] { fs::rename(library, watched.temporary / "Renamed"); }))
+      << "the renaming of the library folder is told";
   // A new folder at the old path becomes the library, though it isn't the one that was watched at
   // first.
   fs::create_directory(library);
-  EXPECT_TRUE(watched.tree.readEvents(start)) << "the folder appears again";
+  EXPECT_TRUE(watched.tree.readEvents(start)) << "a new folder at the library's path is told";
   writeFile(library / "a.png", "x");
-  EXPECT_TRUE(watched.tree.readEvents(start)) << "a file in the folder that appeared";
+  EXPECT_TRUE(watched.tree.readEvents(start)) << "a file in the new library folder is told";
   // The first folder lives on under another name, so a watch left on it would wrongly tell this
   // change.
   writeFile(watched.temporary / "Renamed" / "b.png", "x");
-  EXPECT_FALSE(watched.tree.readEvents(start)) << "the renamed folder is no longer the library";
+  EXPECT_FALSE(watched.tree.readEvents(start))
+      << "a file in the renamed folder is not told, as that folder is no longer the library";
 }
 
 TEST(FolderWatchTreeTest, AwaitsAFolderThatDoesNotExistYetAtItsNearestAncestor) {
@@ -164,16 +169,16 @@
   const fs::path library = temporary / "Pictures" / "Library";
   FolderWatchTree tree({library}, InotifyCalls::system());
   // A missing folder alone is nothing to tell at the start.
-  EXPECT_FALSE(tree.start(start));
+  EXPECT_FALSE(tree.start(start)) << "a missing library folder is not told at the start";
   fs::create_directory(temporary / "Other");
-  EXPECT_FALSE(tree.readEvents(start)) << "a folder off the way";
+  EXPECT_FALSE(tree.readEvents(start)) << "a folder that doesn't lead to the library is not told";
   fs::create_directory(temporary / "Pictures");
   // Read for its effect: the wait has to move down to Pictures before the library is made in it.
   tree.readEvents(start);
   fs::create_directory(library);
-  EXPECT_TRUE(tree.readEvents(start));
+  EXPECT_TRUE(tree.readEvents(start)) << "the awaited library folder is told when it appears";
   writeFile(library / "a.png", "x");
-  EXPECT_TRUE(tree.readEvents(start));
+  EXPECT_TRUE(tree.readEvents(start)) << "a file in the library folder that appeared is told";
 }
 
 TEST(FolderWatchTreeTest, ResolvesFoldersAsTheKernelNamesThem) {
@@ -215,26 +220,37 @@
   };
   WatchedLibrary watched([](const fs::path& l) { fs::create_directory(l / "b"); }, calls);
   FolderWatchTree& tree = watched.tree;
+  // Time points of this clock have no stream operator, so the failure texts give the planned time
+  // in words.
+  const auto planned = [&]() -> std::string {
+    const auto time = tree.retryAt();
+    if (!time) return "no retry is planned";
+    return "the next retry is planned " + std::to_string((*time - start) / 1ms) + " ms after the start";
+  };
 
   // Changes in the refused folder would go unseen, so the tree tells right away to be on the sure
   // side.
-  EXPECT_TRUE(tree.start(start)) << "told at once";
-  EXPECT_EQ(tree.retryAt(), start + 30s);
+  EXPECT_TRUE(tree.start(start)) << "a refused watch is told at once";
+  EXPECT_EQ(tree.retryAt(), start + 30s)
+      << "the first retry is due 30 s after the start, yet " << planned();
   writeFile(watched.library / "a.png", "x");
-  EXPECT_TRUE(tree.readEvents(start)) << "the folders that are watched still tell";
-  EXPECT_FALSE(tree.retryIfDue(start + 29s));
-  EXPECT_TRUE(tree.retryIfDue(start + 30s));
+  EXPECT_TRUE(tree.readEvents(start)) << "the library folder still tells while its subfolder is refused";
+  EXPECT_FALSE(tree.retryIfDue(start + 29s)) << "nothing is told one second before the retry is due";
+  EXPECT_TRUE(tree.retryIfDue(start + 30s)) << "a retry that is refused again is told";
   // The next try is counted from this one: 30 s + 30 s = 60 s.
-  EXPECT_EQ(tree.retryAt(), start + 60s);
+  EXPECT_EQ(tree.retryAt(), start + 60s)
+      << "the second retry is due 60 s after the start, yet " << planned();
 
   refused = false;
   // The try that succeeds tells too, since something may have changed in b while it had no watch.
   // After it no further try is planned.
-  EXPECT_TRUE(tree.retryIfDue(start + 60s));
-  EXPECT_EQ(tree.retryAt(), std::nullopt);
+  EXPECT_TRUE(tree.retryIfDue(start + 60s)) << "the retry that gets the watch is told";
+  EXPECT_EQ(tree.retryAt(), std::nullopt) << "no further retry is due, yet " << planned();
   writeFile(watched.library / "b" / "a.png", "x");
-  EXPECT_TRUE(tree.readEvents(start + 61s)) << "watched once the kernel gave the watch";
-  EXPECT_EQ(log.messages("ProductServices").size(), 1u) << "logged once";
+  EXPECT_TRUE(tree.readEvents(start + 61s)) << "a file in the subfolder is told once it has its watch";
+  const std::vector<std::string> logged = log.messages("ProductServices");
+  EXPECT_EQ(logged.size(), 1u)
+      << "the refusal is logged once, yet the log holds " << ::testing::PrintToString(logged);
 }
 
 TEST(FolderWatchTreeTest, TriesAgainWhenNoInotifyInstanceIsLeft) {
@@ -249,13 +265,13 @@
     return init();
   };
   WatchedLibrary watched({}, calls);
-  EXPECT_TRUE(watched.tree.start(start));
+  EXPECT_TRUE(watched.tree.start(start)) << "a refused inotify instance is told at once";
   // Without an instance there is no descriptor to wait on, and −1 says so.
-  EXPECT_EQ(watched.tree.descriptor(), -1);
-  EXPECT_TRUE(watched.tree.retryIfDue(start + 30s));
+  EXPECT_EQ(watched.tree.descriptor(), -1) << "there is no descriptor while the instance is refused";
+  EXPECT_TRUE(watched.tree.retryIfDue(start + 30s)) << "the retry that gets an instance is told";
   writeFile(watched.library / "a.png", "x");
   // The retry must have set up the instance and the watches, or this file would go unnoticed.
-  EXPECT_TRUE(watched.tree.readEvents(start + 30s));
+  EXPECT_TRUE(watched.tree.readEvents(start + 30s)) << "a file in the library is told after the retry";
 }
 
 }  // namespace
